The encoder tests do not pin down which tasks of a stopped run actually ran. A stopped run is only checked for unfinished reports, so a report for the wrong task, or one claiming that a waiting task had run, would pass. Stopping a single task while it still waits for a worker is not covered, nor is stopping one of two tasks running side by side. Please cover both cases, and check the started flag for completed, stopped, handed-on and stalled tasks. Applications rely on these reports to tell the user what happened to each file.

TerminateInfo distinguishes two outcomes that look alike through finished alone. A task that was broken off halfway and a task that was stopped before its turn both end with finished false. The started member separates them: the engine documents it as true when the task ran, and false for a stopped task that never started. An application needs that difference, because the first task may leave a partial result and the second has converted nothing.

The check after a stopped threaded run does not use that member. It asserts five reports, then that reports[0] is unfinished, then that reports 1 to 3 are unfinished, and finally that the fifth report has index -1. The comments beside these checks say "broken off" and "never started", but both kinds of report are tested for exactly the same value. The distinction exists only in the comments.

The same check also never looks at the task indices of the first four reports. Suppose the engine reported the indices 0, 1, 1, 3 and -1, all unfinished. There are five reports, the last one is -1 and every finished is false, so the present lines pass although task 2 is missing and task 1 is reported twice. An application that marks files by index would leave one file without a final state.

I want to look the reports up by task index rather than by position. A small helper, ReportsByTask, puts the task reports into a std::map keyed by taskIndex, skips the negative index of the end of the run, and fails the test when an index occurs a second time. For the example above, the second emplace for index 1 returns false, which fails the expectation, and the map then holds 3 entries where the stop test asserts 4.

I considered keeping positional access and simply asserting reports[i].info.taskIndex == i. That would pin a delivery order for threaded runs that I have no firm basis for. The runner keeps a list of delivery threads, so two reports that follow each other closely probably can change places. In the stopped run the unstarted tasks end almost at once, which is precisely where such an assumption would be weakest. The index lookup makes the check stricter about content without making it stricter about order.

With the map in place, the stopped run can state what the comments used to say. For each index from 0 to 3, finished must be false and started must equal i == 0. If the reports are correct, started is true, false, false, false for tasks 0 to 3. If the engine marked task 2 as started, the present lines would accept it, whereas the new comparison gets true against an expected false, and SCOPED_TRACE names the task.

The larger gap is StopTask on a task that still waits for a worker. The engine promises that such a task ends without running when its turn comes. That is a different path from breaking off a running conversion, and it can go wrong in several ways: the task may run anyway, vanish from the reports, be reported too early, or take the rest of the list down with it. One test with three tasks and one worker can tell these apart.

That test has to make sure that task 1 is really waiting when it is stopped. Calling StopTask straight after StartRun would usually work, but it would rest on the first conversion being slow enough. I prefer to wait for two progress reports and then pause. Task 0 is then held in the middle of its conversion and keeps the only worker, so task 1 cannot get its turn. TaskStarted must be true for 0 and false for 1 at this point.

The pause also lets me check the words "when its turn comes". After StopTask(1) the test serves the main-thread queue for fifty rounds of up to 10 ms and expects no terminate report at all. An engine that reported the stopped task immediately would fail here, and so would one whose StopTask broke off the wrong task. After Resume the run must end with four reports, the last of them with index -1.

The expected values for that run are simple. Tasks 0 and 2 have started and finished true, and task 1 has both false, so each comparison is against i != 1. I also probe w0.mkv and w2.mkv for at least one video frame, because a finished flag alone does not prove that a file was written. I make no claim about w1.mkv: whether an output name exists on disk for a task that never ran is a matter of how outputs are staged, and I would have to check that before asserting it.

The second new test covers the opposite case, a task stopped while it runs next to another one. With two workers, any progress report is not enough evidence, since it may come from task 0. The loop therefore waits until progress holds a report whose taskIndex is 1, reading the vector under lock_ because the recording handler takes the same lock. Only then does it call StopTask(1). All three tasks must have started, and only task 1 may be unfinished.

Task 2 matters in that test as well. It has no worker at first, because there are three tasks and two workers, so it can only run once a worker becomes free. If stopping task 1 lost its worker, task 2 could still follow task 0, so the test does not prove which worker picked it up. It does prove that the run neither drops task 2 nor stops it, and that task 0 finishes although its neighbour was broken off.

The remaining places need only small additions. The loop over the completed threaded tasks gains a check that started is true next to finished. The handed-on case already looks at two reports, so there I add their indices and their started flags: the stopped task 0 is unfinished, but it ran. For the stalled source, exception is already expected to be true, and I add that the task ran and that optionError is false, because a read time-out is not a bad option.

The tests use only public members of the runner, the fixture's own members and existing functions such as Probe and ProcessMainThreadQueue, so no other file has to change. Two standard headers, map and vector, are needed for the helper. The existing positional check for the final -1 stays, because the end of the run does have a fixed place after the task reports. The polling loops have no time limit of their own, so a task that never reports progress would hang the test; I accept that here, because a bound would add another timing assumption.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/RunnerTask.h"
 #include "tests/encoder/CliRun.h"
@@ -17,6 +19,23 @@
 using namespace zv;
 using namespace zv::engine;
 using zvtest::EncoderTest;
+
+namespace {
+
+// The task reports of a run by task index, without the report of the end of the run. Reports of a
+// threaded run are looked up here when their order is not what a test is about. Two reports of the
+// same task fail the test.
+std::map<int, TerminateInfo> ReportsByTask(const std::vector<zvtest::TerminateRecord>& reports) {
+  std::map<int, TerminateInfo> byTask;
+  for (const auto& report : reports) {
+    if (report.info.taskIndex < 0) continue;
+    const bool first = byTask.emplace(report.info.taskIndex, report.info).second;
+    EXPECT_TRUE(first) << "second report of task " << report.info.taskIndex;
+  }
+  return byTask;
+}
+
+}  // namespace
 
 // StartRun(0) works in the calling thread, so the end of the run is checked at once, with no wait.
 // The interval is followed from the setter to the finished task: 50 is raised to 100 and shows up
@@ -63,6 +82,7 @@
   // duplicate would show too: 0, 1, 1, 3, 4 leaves four elements and fails the comparison.
   std::set<int> tasks;
   for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(reports[i].info.started);
     EXPECT_TRUE(reports[i].info.finished);
     EXPECT_FALSE(reports[i].info.exception) << reports[i].info.exceptionMsg;
     tasks.insert(reports[i].info.taskIndex);
@@ -132,8 +152,13 @@
   const auto reports = TerminateReports();
   // Four task reports and the end of the run: a task that never started is reported as well.
   ASSERT_EQ(reports.size(), 5u);
-  EXPECT_FALSE(reports[0].info.finished);                                 // broken off
-  for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(reports[i].info.finished);  // never started
+  const auto byTask = ReportsByTask(reports);
+  ASSERT_EQ(byTask.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(byTask.at(i).finished);
+    EXPECT_EQ(byTask.at(i).started, i == 0);  // task 0 was broken off, the others never started
+  }
   EXPECT_EQ(reports[4].info.taskIndex, -1);
 }
 
@@ -254,6 +279,73 @@
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_FALSE(reports[0].info.finished);
   EXPECT_TRUE(reports[1].info.finished);
+  EXPECT_EQ(reports[0].info.taskIndex, 0);
+  EXPECT_EQ(reports[1].info.taskIndex, 1);
+  EXPECT_TRUE(reports[0].info.started);  // broken off, but it ran
+  EXPECT_TRUE(reports[1].info.started);
+}
+
+// A task stopped while it waits for a worker stays in the run: when its turn comes it ends without
+// running, and the tasks before and after it are converted.
+TEST_F(EncoderTest, StoppingAWaitingTaskReportsItAsNeverStarted) {
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(AddConversion("av_640x480_25.mp4", "-c:v mpeg4 -c:a mp2", "w" + std::to_string(i) + ".mkv"), i);
+  encoder.SetProgressInterval(100);
+  // The pause holds task 0 in the middle of its conversion. It keeps the only worker, so task 1 is
+  // certain to be waiting when it is stopped.
+  encoder.StartRun(1);
+  while (ProgressCount() < 2) ProcessMainThreadQueue(std::chrono::milliseconds(10));
+  encoder.Pause();
+  EXPECT_TRUE(encoder.TaskStarted(0));
+  EXPECT_FALSE(encoder.TaskStarted(1));
+  encoder.StopTask(1);
+  // Its turn has not come yet, so there is nothing to report.
+  for (int i = 0; i < 50; ++i) ProcessMainThreadQueue(std::chrono::milliseconds(10));
+  EXPECT_TRUE(TerminateReports().empty());
+  encoder.Resume();
+  ASSERT_TRUE(WaitForEndOfRun());
+  const auto reports = TerminateReports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports.back().info.taskIndex, -1);
+  const auto byTask = ReportsByTask(reports);
+  ASSERT_EQ(byTask.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(byTask.at(i).started, i != 1);
+    EXPECT_EQ(byTask.at(i).finished, i != 1);
+  }
+  EXPECT_FALSE(encoder.TaskStarted(1));
+  for (const char* name : {"w0.mkv", "w2.mkv"}) EXPECT_GT(zvtest::Probe(dir / name).Frames("video"), 0) << name;
+}
+
+// Two tasks run side by side and one of them is stopped: its neighbour and the task still waiting
+// are converted to the end.
+TEST_F(EncoderTest, StoppingOneOfTwoRunningTasksSparesTheOthers) {
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(AddConversion("av_640x480_25.mp4", "-c:v mpeg4 -c:a mp2", "b" + std::to_string(i) + ".mkv"), i);
+  encoder.SetProgressInterval(100);
+  // Only a progress report of its own proves that a task is converting; with two workers the first
+  // report may be the neighbour's.
+  const auto converting = [this](int task) {
+    std::lock_guard lock(lock_);
+    for (const ProgressInfo& report : progress)
+      if (report.taskIndex == task) return true;
+    return false;
+  };
+  encoder.StartRun(2);
+  while (!converting(1)) ProcessMainThreadQueue(std::chrono::milliseconds(10));
+  encoder.StopTask(1);
+  ASSERT_TRUE(WaitForEndOfRun());
+  const auto reports = TerminateReports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports.back().info.taskIndex, -1);
+  const auto byTask = ReportsByTask(reports);
+  ASSERT_EQ(byTask.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(byTask.at(i).started);
+    EXPECT_EQ(byTask.at(i).finished, i != 1);
+  }
 }
 
 TEST_F(EncoderTest, ASourceThatStallsKeepsWhatWasConvertedButTheTaskFails) {
@@ -277,6 +369,8 @@
   // Unlike a stop, a stalled source sets exception, and the message names both the cause and the
   // input.
   EXPECT_TRUE(info.exception);
+  EXPECT_TRUE(info.started);
+  EXPECT_FALSE(info.optionError);  // the source failed, not an option
   EXPECT_NE(info.exceptionMsg.find("read time-out"), std::string::npos) << info.exceptionMsg;
   EXPECT_NE(info.exceptionMsg.find("live.ts"), std::string::npos) << info.exceptionMsg;
   const zvtest::ProbeResult probe = zvtest::Probe(dir / "stalled.mkv");
